TWDOSCHANGEDIR only accepts a directory spelled in the exact case it has on disk, so changing to "MADE" fails when the directory is "Made". DOS callers do not expect case to matter, and the library's directory search already ignores it. When the path as written does not exist, A-Z case differences in its components should not prevent the change. An exact spelling must still win.

TWDOSCHANGEDIR converts the DOS path with tallow::DosToPosix and passes the result straight to chdir. On a case-sensitive file system, chdir fails with ENOENT as soon as one component differs in case from the name on disk, and the function then returns 0. The library promises a directory search with case-insensitive matching, so a program can find a directory under one spelling and still be refused when it changes to that same spelling.

I want the first chdir to stay as it is and a second attempt to follow only when errno is ENOENT. That way a path that works today goes to the same directory without any directory being read, and a failure such as a permission error is still reported as a failure. The second attempt needs the real spelling, so a helper walks the path component by component and builds it up. Reusing MatchField for the comparison is tempting, but it treats "*" and "?" as wildcards, and changing to "M*" must not pick some directory. I therefore compare sizes and then bytes through FoldByte, which leaves bytes outside A-Z alone.

Suppose the current directory holds "Made" and the caller passes "C:made". Today chdir("made") fails and the result is 0. With the fallback, the helper scans ".", finds "Made" and produces "Made/", so the second chdir succeeds and the result is 1. For "\SRV\Data" with /srv/data on disk, the present result is again 0. The helper starts from "/", resolves "SRV" to "srv" and "Data" to "data", and chdir receives "/srv/data/".

A component that exists as a directory in the given spelling is kept, which also takes care of "." and "..". If several directories differ only in case, I take the first in byte order, because readdir order is arbitrary and the result should not depend on it. The walk does not go back to try another candidate if a later component is then missing; such trees are rare, and the call simply returns 0 as it does now. Names that are not directories are skipped, so a file "MADE" does not hide a directory "Made". If a parent directory cannot be opened for reading, no match is found and the result stays 0.

The drive handling needs no change, because the failure branch still restores oldDrive when a drive was given. The existing tests expect 1 for "C:.." and -1 for "D:\made", and neither depends on the fallback. New tests should pin down a wrong-case single component, a wrong-case path of several components, the exact spelling winning when two directories differ only in case, and a missing directory still giving 0. A pattern such as "M*" beside "Made" should also give 0, so that nobody later swaps in the wildcard matcher.

@@ -199,6 +199,38 @@
   if (!(st.st_mode & S_IWUSR)) a |= TW_ATTR_READONLY;
   if (name[0] == '.' && name != "." && name != "..") a |= TW_ATTR_HIDDEN;
   return a;
+}
+
+// Spells a POSIX directory path as it is on disk, without regard to the case of its components.
+// A component that is a directory as written is kept; otherwise the first directory in byte
+// order that differs only in case is taken. False when a component has no such directory.
+bool FindDirIgnoringCase(const std::string& path, std::string& out) {
+  const auto sameByte = [](char a, char b) {
+    return FoldByte(static_cast<unsigned char>(a)) == FoldByte(static_cast<unsigned char>(b));
+  };
+  out.assign(path[0] == '/' ? "/" : "");
+  for (size_t pos = 0, end; pos < path.size(); pos = end + 1) {
+    end = std::min(path.find('/', pos), path.size());
+    const std::string part = path.substr(pos, end - pos);
+    if (part.empty()) continue;
+    std::string found;
+    struct stat st {};
+    if (stat((out + part).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      found = part;
+    } else if (DIR* d = opendir(out.empty() ? "." : out.c_str())) {
+      while (struct dirent* de = readdir(d)) {
+        const std::string name = de->d_name;
+        if (name.size() != part.size() || !std::equal(name.begin(), name.end(), part.begin(), sameByte))
+          continue;
+        if (!found.empty() && found < name) continue;
+        if (stat((out + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) found = name;
+      }
+      closedir(d);
+    }
+    if (found.empty()) return false;
+    out += found + '/';
+  }
+  return true;
 }
 
 // Reads the matching entries of a directory; 0 or a DOS error.
@@ -282,7 +314,10 @@
     if (*rest == '\0') return 1;
   }
   std::string path;
-  if (tallow::DosToPosix(rest, path) != 0 || chdir(path.c_str()) != 0) {
+  std::string actual;  // the path as spelled on disk, looked up when the given one is missing
+  if (tallow::DosToPosix(rest, path) != 0 ||
+      (chdir(path.c_str()) != 0 &&
+       !(errno == ENOENT && FindDirIgnoringCase(path, actual) && chdir(actual.c_str()) == 0))) {
     if (driveGiven) TWDOSSETCURRENTDRIVE(oldDrive);
     return 0;
   }
